The random command sequences in the renumbering test compare only the set of exits after each command. A move, swap or duplicate that does nothing therefore passes. After every command the test should also confirm that each screen's tiles stand under the expected number, so that such a fault is caught.

After each random command, the loop checks only that `ExitsOf(*f.document) == expected`. Both sides are a `std::set<Exit>` whose entries name screens by content, because content tells screens apart whatever their numbers. That suits the question of whether links follow their screens, but it drops the numbers themselves, and a set also drops repeats. The value returned by `renumberScreens` is ignored too, so nothing else in the loop notices a command that had no effect.

Take three screens with contents A, B and C. For a move with `a` = 0 and `b` = 2 the numbers should afterwards hold B, C, A. If the command did nothing, the level would still hold A, B, C with the same exits, and the present check would pass. With the order compared as well, A, B, C against B, C, A fails. Duplicating screen 1 should give A, B, C, B. A missing copy passes today because its exits would only repeat those of B, whereas the longer expected list exposes it.

I keep the exit comparison and add a second one beside it: the content of every screen in number order, taken before the command and rearranged as the command asks. `ScreenRenumbering` has a `before()` that maps new numbers to old ones, but it is probably part of what the renumbering itself relies on, so an error there could hide itself. Plain `QList` operations say the same thing independently: `removeAt` for a delete, `move` for a move, `swapItemsAt` for a swap, and an append for a duplicate. Checking only the returned bool would be weaker, since it says nothing about where the screens went.

When `a` equals `b`, a move or swap leaves the list as it is, which is also what the level should show. `Content` resets the links before encoding, so links that are rewritten to follow their screens do not disturb the new comparison. The list must be read before the command runs, next to `expected`, and compared before `maybeSave()`, so that a failure points at the command and not at a save.

@@ -57,6 +57,14 @@
 QByteArray Content(Screen screen) {
     screen.links = Screen::freshLinks();
     return screen.encode(0);
+}
+
+// The content of every screen of the level, in the order of their numbers.
+QList<QByteArray> Contents(const LevelDocument& document) {
+    QList<QByteArray> contents;
+    for (int s = 0; s <= document.state().LevelLastScreen(); ++s)
+        contents << Content(document.screenValue(s));
+    return contents;
 }
 
 // Every exit of the level: from a screen's content and tile through a side onto a tile of another
@@ -258,11 +266,23 @@
             const int a = random.bounded(last + 1);
             const int b = random.bounded(last + 1);
             const std::set<Exit> expected = ExitsOf(*f.document, kind == 1 ? a : -1);
-            if (kind == 0)
+            // The exits by content do not tell which number a screen has, nor that a copy was made.
+            QList<QByteArray> order = Contents(*f.document);
+            if (kind == 0) {
+                order.append(order.value(a));
                 f.document->duplicateScreen(a);
-            else
-                f.document->renumberScreens({ScreenRenumbering::Kind(kind - 1), a, b, last});
+            } else {
+                const auto renumbering = ScreenRenumbering::Kind(kind - 1);
+                if (renumbering == ScreenRenumbering::Delete)
+                    order.removeAt(a);
+                else if (renumbering == ScreenRenumbering::Move)
+                    order.move(a, b);
+                else
+                    order.swapItemsAt(a, b);
+                f.document->renumberScreens({renumbering, a, b, last});
+            }
             QVERIFY(ExitsOf(*f.document) == expected);
+            QCOMPARE(Contents(*f.document), order);
             maybeSave();
         }
         const QByteArray made = saved(f);
